EverySampleFilePlaysTwoSecondsAndStops always plays the whole sample folder. Someone looking into one misbehaving file therefore waits for all the others too, because the test framework's own filter cannot look inside a single test.

Let the environment variable REELSMITH_SAMPLES narrow the run to files whose names contain one of its comma-separated parts, for example `broken-,.mkv`. A part that fits no file name must fail the test and be named in the failure, so that a typing error cannot pass as a good run. Without the variable, the whole folder plays as today. Cover the selection rules with tests.

The test collects the paths in the sample folder, leaves out those with the extension `.md`, sorts the rest, asserts that something is left, and then plays the files in groups of `kFilesAtOnce`, which is 6. Nothing between collecting and playing lets the person at the keyboard say which files matter. The folder's content is the only input.

That is right for a full run and awkward for an investigation. All the samples live inside one `TEST_F`, so the framework's filter can select the whole test or none of it. To repeat the case of a single file, I have to wait for every group or move files out of the folder by hand. Moving files is easy to forget to undo, and the next full run then covers less than it seems to.

One alternative is to turn the test into a parameterised one with a case per file, which would make the framework's filter usable. But then each file becomes a test of its own, and playing several files side by side no longer fits, although the header comment states it as the design. The folder would also have to be read while tests are being registered, and the skip for a missing folder would need another home. An environment variable leaves the grouping alone, and it reaches the test through whatever runner starts the program.

The variable holds parts of file names separated by commas, and a file is chosen when its name contains at least one of them. Plain substrings are enough: an extension, a prefix such as `broken-` or a complete file name all work without a pattern language to explain. The comparison is case-sensitive. A file name that itself contains a comma cannot be given whole, but any piece of it on one side of the comma will do.

Only the file name is compared, not the full path. The paths come from `fs::directory_iterator(media)`, so they all begin with the same folder. If that folder's own path happened to contain a requested part, every file would match and the selection would silently do nothing. Taking `filename()` first removes that trap.

The dangerous case is a part that matches nothing. If `ChooseFiles` simply returned a shorter list, a mistyped name would leave the loop with nothing to play, and the test would pass without having played a file. So the function also returns the parts that fit no file, and the test asserts that this list is empty before any child process starts. I make it a fatal assertion even when other parts do match: the request is wrong, and it is quicker to say so at once than after several seconds of playing. Comparing with an empty vector makes the framework print the offending parts.

Take a folder `/set.mkv` with `a.mkv`, `broken-b.avi` and `c.mp4`. Today all three are played whatever the environment contains. With REELSMITH_SAMPLES set to `broken-,.mkv`, the new code plays `a.mkv` and `broken-b.avi`, in the sorted order of the folder and not in the order of the parts, and leaves out `c.mp4` although its folder's name contains `.mkv`. With `c.mp4,d.ogg` the choice contains `c.mp4`, but `d.ogg` is reported as unmatched and the test fails before playing anything.

Empty parts are dropped while the value is split, because an empty string is contained in every name, and a stray leading or doubled comma would otherwise select the whole folder. When no part remains, as with an unset variable or a value of just a comma, `ChooseFiles` returns the list it was given. The default run therefore plays the same files in the same order and groups. The check for an empty folder stays ahead of the selection, so an empty folder is still reported as such and not as a mistyped name. The skip for a missing folder also still comes first, even when the variable is set.

The selection needs neither the player nor real media, so I test it directly with made-up paths. Three small tests should pin it down: everything is kept when no part is given, the match looks at the name alone and keeps the files' order, and an unknown part is reported next to a match. They use `ScopedEnv`, which the test support already offers for setting or removing a variable and restoring it afterwards. That matters here, because a developer may well run the whole program with REELSMITH_SAMPLES set, and these tests must not depend on that value.

They form a suite of their own with plain `TEST`, since the `PlayerTest` fixture constructs a player and probably loads the media libraries, which string matching has no use for. The header comment gains a description of the variable, because that is where someone who wants to play a single sample will look first. The number of files played at a time stays fixed: when one file is selected, only one child runs anyway, so a second setting would bring little.

@@ -2,10 +2,17 @@
 // fails with a message), plays two seconds and stops cleanly. Several
 // files play at a time, each in a child process of its own: SDL's dummy
 // sound driver has a single device per process.
+//
+// REELSMITH_SAMPLES in the environment narrows the run to the files whose
+// names contain one of its comma-separated parts ("broken-,.mkv"); a part
+// that fits no file fails the test.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "player/PlayerTestSupport.h"
@@ -17,6 +24,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kFilesAtOnce = 6;
+constexpr const char* kSamplesVariable = "REELSMITH_SAMPLES";
 
 // Empty when the file played as it should, else what went wrong.
 std::string PlaySample(const std::string& file) {
@@ -80,6 +88,66 @@
   return outcome;
 }
 
+// The parts named by REELSMITH_SAMPLES, without empty ones.
+std::vector<std::string> WantedNameParts() {
+  std::vector<std::string> parts;
+  const char* value = std::getenv(kSamplesVariable);
+  if (value == nullptr) return parts;
+  std::istringstream list(value);
+  std::string part;
+  while (std::getline(list, part, ','))
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+struct Choice {
+  std::vector<std::string> files;      // those to play, in the order given
+  std::vector<std::string> unmatched;  // wanted parts that fit no file
+};
+
+// Looks at the files' names only, not at their folder; without wanted parts
+// every file is chosen.
+Choice ChooseFiles(const std::vector<std::string>& files) {
+  const std::vector<std::string> parts = WantedNameParts();
+  if (parts.empty()) return {files, {}};
+  const auto fits = [](const std::string& file, const std::string& part) {
+    return fs::path(file).filename().string().find(part) != std::string::npos;
+  };
+  Choice choice;
+  for (const std::string& file : files)
+    if (std::any_of(parts.begin(), parts.end(), [&](const std::string& part) { return fits(file, part); }))
+      choice.files.push_back(file);
+  for (const std::string& part : parts)
+    if (std::none_of(files.begin(), files.end(), [&](const std::string& file) { return fits(file, part); }))
+      choice.unmatched.push_back(part);
+  return choice;
+}
+
+const std::vector<std::string> kSomeFiles = {"/set.mkv/a.mkv", "/set.mkv/broken-b.avi", "/set.mkv/c.mp4"};
+
+TEST(SampleChoiceTest, WithoutWantedPartsEveryFileIsChosen) {
+  for (const char* value : std::initializer_list<const char*>{nullptr, ","}) {
+    ScopedEnv samples(kSamplesVariable, value);
+    const Choice choice = ChooseFiles(kSomeFiles);
+    EXPECT_EQ(choice.files, kSomeFiles);
+    EXPECT_TRUE(choice.unmatched.empty());
+  }
+}
+
+TEST(SampleChoiceTest, PartsMatchTheNameAloneAndKeepTheFilesOrder) {
+  ScopedEnv samples(kSamplesVariable, "broken-,.mkv");
+  const Choice choice = ChooseFiles(kSomeFiles);
+  EXPECT_EQ(choice.files, (std::vector<std::string>{"/set.mkv/a.mkv", "/set.mkv/broken-b.avi"}));
+  EXPECT_TRUE(choice.unmatched.empty());
+}
+
+TEST(SampleChoiceTest, APartThatFitsNoFileIsReported) {
+  ScopedEnv samples(kSamplesVariable, "c.mp4,d.ogg");
+  const Choice choice = ChooseFiles(kSomeFiles);
+  EXPECT_EQ(choice.files, std::vector<std::string>{"/set.mkv/c.mp4"});
+  EXPECT_EQ(choice.unmatched, std::vector<std::string>{"d.ogg"});
+}
+
 TEST_F(PlayerTest, EverySampleFilePlaysTwoSecondsAndStops) {
   const fs::path media = REELSMITH_SHARED_MEDIA;
   if (!fs::is_directory(media)) GTEST_SKIP() << "no sample media at " << media;
@@ -88,6 +156,9 @@
     if (entry.path().extension() != ".md") files.push_back(entry.path().string());
   std::sort(files.begin(), files.end());
   ASSERT_FALSE(files.empty());
+  const Choice choice = ChooseFiles(files);
+  ASSERT_EQ(choice.unmatched, std::vector<std::string>()) << kSamplesVariable << " names parts that fit no file";
+  files = choice.files;
 
   // Children are made while no player thread runs in this process.
   for (std::size_t first = 0; first < files.size(); first += kFilesAtOnce) {
